When unpacking a package breaks off in the middle of a file, the half-written file stays under its final name, and whatever an earlier entry had put there is gone. Rewriting the old run folder in a manifest has the same weakness: the manifest is emptied first, so a failed write destroys it while the function just returns false. We want a file to show up at its path only once it is complete, replacing any earlier regular file there as a whole, even a read-only one. On failure, the earlier content must survive. Failure steps, message texts and final file modes stay as they are.

The unpack loop opens the target path itself with O_CREAT and O_TRUNC and then copies the entry into it in rounds of at most 64 KiB. From the moment open succeeds, the final name exists with incomplete content. Each early return after that point, whether archive_read_data gives a negative value, write fails or fchmod fails, leaves the file as it is. Fd closes the descriptor on the way out, but it does nothing about the name.

Take an entry of 200000 bytes for which archive_read_data fills buf twice and then returns a negative value, because the download broke off. Under the present lines the target holds 131072 bytes, and its mode is 0666 cut by the umask, because fchmod is never reached. Nothing about the file says that it is incomplete. If an earlier entry had the same path, its content disappeared at the open, before a single new byte was read.

RewriteStaleSocketPath has the same problem in a sharper form. It reads the manifest into body, replaces the folder and then opens the same path with std::ios::trunc. Suppose the manifest contains "/run/brantul/a.sock" and the disk is full. The open empties the file, the flush in close fails, and the function returns false. A caller can also get false for a manifest without the old folder, so it cannot tell that the manifest has just been lost. One caller does not look at the result at all.

Both places need the same thing: write somewhere else, then let the finished file take the final name in one step. On POSIX, rename within one folder does this, since it replaces an existing regular file and never shows a mixture. I therefore replace Fd with a small class, StagedFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor and unlinks the temporary file unless commit has moved it into place, so the early returns in the loop need no cleanup code of their own.

A simpler idea is to unlink the target on failure. That removes the partial file, but it cannot bring back content that O_TRUNC has already discarded, and for the manifest it would be worse than what happens now. Removing everything the run has produced goes further than the problem requires, because the files finished earlier in the run are intact. An unnamed file made with O_TMPFILE does not fit either, because linkat cannot replace an existing name, and replacing an earlier entry is behaviour I have to keep.

The temporary file has to be in the target's own folder, because rename does not work across file systems. I give it a short fixed pattern, ".partial-XXXXXX", instead of appending a suffix to the target's name. With a suffix, a base name close to the usual limit of 255 bytes would unpack today and fail afterwards. mkostemp picks a name that is not taken, so an entry that happens to use a similar name is not overwritten.

The failures of the present open need care, because rename behaves differently. Opening a directory with O_RDWR fails with EISDIR, and O_NOFOLLOW makes a link as the last element fail with ELOOP. Both are reported as kCreate before any content is read. If I relied on rename alone, a directory would be noticed only after the whole entry had been copied, and a link would be replaced silently. StagedFile::open therefore calls lstat on the target first and fails with the same two errno values. An lstat error other than ENOENT, such as ENAMETOOLONG, is also reported at that point.

The message texts should not reveal the temporary name. Each failure inside StagedFile goes through errno_text(target_), so a full disk still reads as the target path followed by the system's message, under kCopy. If the parent folder is missing, mkostemp fails with ENOENT and the text again names the target, under kCreate. Failures of fchmod keep kCopy. The close and rename inside commit can fail as well, and I report these as kCopy too, since the content could not be put in place.

The mode has to be set before the rename, so that the file never appears under its final name with the 0600 that mkostemp gives it. The mask remains 0755: an entry with 0666 still ends as 0644, and one with 04777 still ends as 0755. For the manifest, the old lines kept the mode implicitly by writing into the existing file. A new file does not inherit it, so I read the mode with stat beforehand and pass it to commit.

Links need a separate decision for the manifest. Today ifstream and ofstream both follow a link at manifest_path, whereas StagedFile refuses one. I resolve the path with std::filesystem::canonical and then work on the real file, which keeps that case working. A missing file makes canonical report an error, and the function returns false as it does now.

There is also a gap on the reading side of the rewrite. The result of ss << in.rdbuf() is not checked, so if a read error occurs partway, body could hold only the beginning of the manifest, and that beginning would be written back. Checking the stream closes this gap. An empty file also sets the fail state there, but it already leads to false because the old folder is not found in it.

Some effects follow from replacing a file instead of writing into it. An existing regular file without write permission, which makes the present open fail with EACCES for an ordinary user, is now replaced. In return, the folder must be writable even when the file already exists. The new file belongs to the process that writes it; that is probably the same owner as before, since the same program unpacks the packages. A process that is killed midway can leave a ".partial-" file behind, but no incomplete file under a real name. I do not call fsync, because surviving a power loss is a different guarantee and would slow down each entry.

With the new lines, the 200000-byte example ends with the same kCopy failure and the same archive error text. The target, however, is either absent or still holds the complete earlier entry, and the temporary file is gone. In the full-disk example, the manifest still contains "/run/brantul/a.sock" after the function returns false, so a later attempt can succeed. On success both paths give the same content and mode as before.

A test should cut an archive inside a large file and check that the target does not exist and that the folder holds no name starting with ".partial-". A second test should put a complete file at the same path first and check that its content survives the failure. Others should pin down that a directory at the target still gives the step name "create", that a repeated path ends with the later content, and that a rewritten manifest keeps a mode such as 0640. The full-disk case is harder to provoke, but a folder without write permission exercises the same promise for the manifest when the test does not run as root.

@@ -2,23 +2,29 @@
  * Unpacks a gzip-compressed tar archive below a folder while its body is still arriving.
  * libarchive pulls the bytes through Archive::read, which first hands out what starts_as_gzip took
  * from the source and then asks for further pieces. For each entry, unpack cleans the name, lets
- * the caller's place function choose the path, and writes folders and regular files only. A
- * failure ends the run at once and leaves what was already written in the folder. The last
- * function rewrites an old run folder in a manifest.
+ * the caller's place function choose the path, and writes folders and regular files only. Each
+ * file is written under a temporary name and takes its own name once it is complete. A failure
+ * ends the run at once; the files finished before it stay in the folder, the one being written is
+ * dropped. The last function rewrites an old run folder in a manifest, in the same all-or-nothing
+ * way.
  */
 #include "handlers/extensions/package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -52,12 +58,70 @@
   return {};
 }
 
-// Closes the descriptor on every way out of unpack's loop, including the early failure returns.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// A file that appears at target only when it is complete: open makes a temporary file in the same
+// folder, write fills it, commit moves it to target. Without a successful commit the destructor
+// removes the temporary file, and whatever stood at target before is untouched. Every error text
+// names target, never the temporary file.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  Status open() {
+    // Only a regular file may be replaced. rename would find a folder at target only after all the
+    // content was copied, and would silently replace a link, so both are refused here.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+        return fail(errno_text(target_));
+      }
+    } else if (errno != ENOENT) {
+      return fail(errno_text(target_));
+    }
+    // The same folder, because rename cannot cross file systems; a short name of its own, because
+    // target's name with a suffix could exceed the length limit.
+    std::string temp = target_.substr(0, target_.rfind('/') + 1) + ".partial-XXXXXX";
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail(errno_text(target_));
+    temp_ = std::move(temp);
+    return {};
+  }
+
+  Status write(std::string_view bytes) {
+    // ::write may take less than asked: of 65536 bytes it may take 40000, and the next round
+    // starts there with 25536 left.
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return fail(errno_text(target_));
+      }
+      bytes.remove_prefix(size_t(w));
+    }
+    return {};
+  }
+
+  // The mode is set before the move, so the file never stands at target with the temporary 0600.
+  Status commit(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return fail(errno_text(target_));
+    // Some file systems report a failed write only at the close. After EINTR the descriptor is
+    // closed all the same.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(errno_text(target_));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno_text(target_));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty before open and after commit
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -183,43 +247,45 @@
     if (const size_t slash = rel.rfind('/'); slash != std::string::npos)
       if (auto st = make_dirs(dir, std::string_view(rel).substr(0, slash)); !st)
         return Fail({UnpackStep::kMkdirParent, st.error().message()});
-    // A later entry with the same path replaces the earlier content; O_NOFOLLOW makes the open
-    // fail if the last element is a link.
-    Fd f{::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (f.fd < 0) return Fail({UnpackStep::kCreate, errno_text(target)});
+    // A later entry with the same path replaces the earlier file, but only once it is complete;
+    // the open fails if the last element is a folder or a link.
+    StagedFile file(target);
+    if (auto st = file.open(); !st) return Fail({UnpackStep::kCreate, st.error().message()});
     for (;;) {
       const la_ssize_t n = archive_read_data(ar.a, buf.data(), buf.size());
       if (n == 0) break;
       if (n < 0) return Fail({UnpackStep::kCopy, ar.error(*this)});
-      // write may take less than asked: of 65536 bytes it may take 40000, and the next round
-      // starts there with 25536 left.
-      for (la_ssize_t put = 0; put < n;) {
-        const ssize_t w = ::write(f.fd, buf.data() + put, size_t(n - put));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return Fail({UnpackStep::kCopy, errno_text(target)});
-        }
-        put += w;
-      }
-    }
-    // Set explicitly because the mode given to open is cut by the umask and ignored for an
-    // existing file. An entry with 0666 ends as 0644, one with 04777 as 0755.
-    if (::fchmod(f.fd, mode_t(archive_entry_perm(entry)) & 0755) != 0)
-      return Fail({UnpackStep::kCopy, errno_text(target)});
+      if (auto st = file.write({buf.data(), size_t(n)}); !st)
+        return Fail({UnpackStep::kCopy, st.error().message()});
+    }
+    // An entry with 0666 ends as 0644, one with 04777 as 0755, whatever the umask.
+    if (auto st = file.commit(mode_t(archive_entry_perm(entry)) & 0755); !st)
+      return Fail({UnpackStep::kCopy, st.error().message()});
     // The entry's cleaned name is recorded, not the path place chose for it.
     if (text::PathBase(name) == "manifest.json") out.manifests.push_back(name);
   }
   return out;
 }
 
-// False covers an unreadable file, one without the old folder and a failed write alike.
+// False covers an unreadable file, one without the old folder and a failed write alike; in each of
+// these cases the manifest on disk stays as it was.
 bool RewriteStaleSocketPath(const std::string& manifest_path) {
+  // StagedFile refuses a link as its target, so a manifest reached through one is rewritten at the
+  // place the link leads to.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(manifest_path, ec).string();
+  if (ec) return false;
+  // The rewritten manifest is a new file and has to be given the old one's mode.
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0) return false;
   std::string body;
   {
-    std::ifstream in(manifest_path, std::ios::binary);
+    std::ifstream in(real, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // A manifest read only in part must not be written back. An empty one fails here too; it has
+    // no old folder to replace.
+    if (!(ss << in.rdbuf())) return false;
     body = ss.str();
   }
   constexpr std::string_view kOld = "/run/brantul/", kNew = "/run/zorvik/";
@@ -228,12 +294,9 @@
   // starts at 13.
   for (size_t at = 0; (at = body.find(kOld, at)) != std::string::npos; at += kNew.size())
     body.replace(at, kOld.size(), kNew);
-  std::ofstream out(manifest_path, std::ios::binary | std::ios::trunc);
-  out << body;
-  // Closing flushes the buffer, so a write error that shows only then still turns the result
-  // false.
-  out.close();
-  return bool(out);
+  StagedFile out(real);
+  if (!out.open() || !out.write(body)) return false;
+  return out.commit(st.st_mode & 07777).has_value();
 }
 
 }  // namespace zorvik::handlers
